gcolour_GGetShadowColours remembers its last pair of shadow colours once for the whole program, although each device can have its own colour table. If a second table happens to have the remembered length, its last two real colours are overwritten and handed back as shades. If two tables of different lengths take turns, both gain two more entries on every call. We want each colour table to reuse its own shadow pair, whatever other tables do in between. A newly created device table, or one reset to the defaults, must start without a pair.

The state behind the shadow colours is three file-level values: shadow_count, shadow_light and shadow_dark. The comment on them says plainly that the length is one value shared by every table. gcolour_GGetShadowColours compares the current table's length n with shadow_count, and when they agree it takes the entries at shadow_light and shadow_dark to be the pair it appended earlier. That holds only while a single table is in use. Nothing in the test asks which table the pair went into.

The first consequence is damage to real colours. Take table A with 16 colours and table B with 18. A call for A appends two shades, so A has 18 entries, shadow_count is 18, shadow_light is 16 and shadow_dark is 17. A call for B then finds n equal to 18, takes the replace branch and writes the shades over B's entries 16 and 17. Those were ordinary colours of B, and anything drawn with those indices now comes out in a shade.

The second consequence is growth. Take A with 16 colours and B with 20. A goes to 18, and then B goes to 22 and leaves shadow_count at 22. The next call for A sees 18 against 22 and appends again, giving 20, after which B sees 22 against 20 and grows to 24. As long as the calls alternate like this, each one adds two entries, although the replace branch exists precisely to avoid that.

The cause is the missing association between a pair and its table, so the fix is to keep one record per table: the list pointer, the length after the append and the two positions. In the first example, B has no record when its first call arrives, so its shades are appended at 18 and 19 and its entries 16 and 17 stay as they were. In the second example, A still has its record with count 18, so the second call replaces entries 16 and 17 in place and A stays at 18. B likewise stays at 22.

A smaller remedy would be to store the table pointer next to the three existing values and append whenever it differs. That would stop B's colours from being overwritten, but alternating tables would still forget each other's pair and keep growing. Finding the pair by looking at the table's contents is no better. The shades have an empty name and a pixel of -1 when they are added, but an ordinary colour can have an empty name too, and a driver probably fills in the pixel later.

For storage I prefer a short linked chain allocated with vx_malloc over a standard container. The library promises that nothing in it throws, and all allocations are meant to go through the vx_ functions. A failed allocation registers the pair (4, 3), which is what gtable_new_copy does for a record it cannot allocate, and the call returns -1. A linear search is enough, because a program has about as many of these records as it has devices that draw shadows.

Keying on a pointer raises the question of lifetime. A destroyed list's address can be handed out again for a new list, and a stale record would then bring back the same mistake in a rarer form. gcolour_GDestroyColourTable therefore drops the record before the list goes. A null argument there means the default table, so the key has to be resolved to that list first, in case a device has been using the default list directly.

Some code may destroy a colour list through the plain list functions instead, and that still has to be checked in the device code. To avoid depending on it, gcolour_GCreateDevColourTable also drops any record kept under the address of the table it is about to return. A fresh device table then starts without a pair however the earlier list at that address ended. If creation fails the pointer is null, and the drop is harmless.

gcolour_GCopyDefaultColourTable needs the same treatment, because it refills an existing table with the default's entries. The list pointer survives the reset, but the shades do not. Suppose a table has a record with count 18 and the default table also has 18 colours. After the reset the lengths would match, and the last two default colours in that table would be overwritten. Dropping the record first means that the next call appends a new pair.

In the append branch I create the record before adding the colours. If it came afterwards and its allocation failed, the table would have gained two shades that no later call could find again. A new record starts with a count of -1, which cannot equal the length of a table that has just supplied the base colour, so a record left behind by a failed append does no harm. For the same reason the separate check that shadow_light is not negative is no longer needed: the positions are set together with the count.

Within a single table the behaviour stays as it is. A second call with no growth in between overwrites the same two entries and returns the same indices, even for another base colour, and a table that has grown since then gets a new pair at its end. A device whose colour table is null still gets -1 from the append branch, because gtable_add refuses a null table. At most one record with a null key can remain from such calls, and its count stays at -1.

A test should pin down both examples. With tables of 16 and 18 colours, the second table's entries 16 and 17 must keep their values and its shades must come back as 18 and 19. With tables of 16 and 20, several alternating calls must leave the lengths at 18 and 22 and the returned indices unchanged. A third case should append a pair, reset the table to a default of 18 colours, ask again and expect indices 18 and 19.

@@ -22,6 +22,49 @@
 // a second file adds to the same table. gcolour_GCloseColourDatabase destroys it and sets it back
 // to null.
 GHashTable *database = nullptr;
+
+// The shadow colours last appended to one colour table. Every table that gets a pair has its own
+// record, so tables of equal length are not mistaken for one another.
+struct ShadowPair {
+    ShadowPair *next;
+    const GList *table;
+    // The table's length just after the pair was appended, or -1 before that.
+    long count;
+    long light, dark;
+};
+ShadowPair *shadow_pairs = nullptr;
+
+ShadowPair *find_shadow_pair(const GList *table)
+{
+    ShadowPair *p = shadow_pairs;
+    while (p && p->table != table)
+        p = p->next;
+    return p;
+}
+
+ShadowPair *add_shadow_pair(const GList *table)
+{
+    ShadowPair *p = static_cast<ShadowPair *>(vx_malloc(sizeof(ShadowPair), 0));
+    if (!p) {
+        gerror_GRegisterError(4, 3, 0, nullptr);
+        return nullptr;
+    }
+    *p = ShadowPair{shadow_pairs, table, -1, -1, -1};
+    shadow_pairs = p;
+    return p;
+}
+
+// Does nothing for a table without a record.
+void forget_shadow_pair(const GList *table)
+{
+    ShadowPair **link = &shadow_pairs;
+    while (*link && (*link)->table != table)
+        link = &(*link)->next;
+    if (ShadowPair *p = *link) {
+        *link = p->next;
+        vx_free(p);
+    }
+}
 
 // Truncates towards zero, then clamps to 0..65535. For example, 359.9 gives 359 and -3 gives 0.
 uint16_t to16(double v)
@@ -81,10 +124,26 @@
 }
 
 int gcolour_GCreateDefColourTable() { return gtable_create_default<GColour>(); }
-GList *gcolour_GCreateDevColourTable() { return gtable_create_dev<GColour>(); }
-int gcolour_GCopyDefaultColourTable(GList *table) { return gtable_copy_default<GColour>(table); }
+GList *gcolour_GCreateDevColourTable()
+{
+    GList *table = gtable_create_dev<GColour>();
+    // The address may be that of an earlier table, whose shadow pair is not this one's.
+    forget_shadow_pair(table);
+    return table;
+}
+int gcolour_GCopyDefaultColourTable(GList *table)
+{
+    // The default's entries take the place of the shadow pair.
+    forget_shadow_pair(table);
+    return gtable_copy_default<GColour>(table);
+}
 int gcolour_GIndexColourTable() { return gtable_index<GColour>(); }
-int gcolour_GDestroyColourTable(GList *table) { return gtable_destroy<GColour>(table); }
+int gcolour_GDestroyColourTable(GList *table)
+{
+    // A null table means the default table.
+    forget_shadow_pair(table ? table : gtable_of<GColour>().def);
+    return gtable_destroy<GColour>(table);
+}
 void gcolour_GCopyColour(GColour *destination, const GColour *source) { *destination = *source; }
 int gcolour_GAddColour(const GColour *colour) { return gtable_add(gtable_of<GColour>().def, colour); }
 int gcolour_GAddMoreColour(GList *table, const GColour *colour) { return gtable_add(table, colour); }
@@ -286,13 +345,6 @@
 }
 
 // ---- shadows and bounding box --------------------------------------------
-
-namespace {
-// The table's length just after the last pair of shadow colours was appended, or -1 before any. It
-// is one value shared by every table.
-long shadow_count = -1;
-long shadow_light = -1, shadow_dark = -1;
-}  // namespace
 
 int gcolour_GGetShadowColours(GCanvasRecord *canvas, long index, long *light, long *dark)
 {
@@ -319,21 +371,27 @@
     l.name[0] = d.name[0] = '\0';
     l.pixel = d.pixel = -1;
     long n = GGetNumColoursIn(table);
-    // When the table has not grown since the last pair was appended, that pair is overwritten in
-    // place; otherwise a new pair is appended and remembered as the last two entries.
-    if (n == shadow_count && shadow_light >= 0) {
-        if (gcolour_GReplaceColour(table, &l, shadow_light) != 0 ||
-            gcolour_GReplaceColour(table, &d, shadow_dark) != 0)
+    // When this table has not grown since its last pair was appended, that pair is overwritten in
+    // place; otherwise a new pair is appended and remembered as the table's last two entries.
+    ShadowPair *pair = find_shadow_pair(table);
+    if (pair && n == pair->count) {
+        if (gcolour_GReplaceColour(table, &l, pair->light) != 0 ||
+            gcolour_GReplaceColour(table, &d, pair->dark) != 0)
             return -1;
     } else {
+        // The record is made first, so that no pair is appended that could not be found again.
+        if (!pair)
+            pair = add_shadow_pair(table);
+        if (!pair)
+            return -1;
         if (gcolour_GAddMoreColour(table, &l) != 0 || gcolour_GAddMoreColour(table, &d) != 0)
             return -1;
-        shadow_count = GGetNumColoursIn(table);
-        shadow_light = shadow_count - 2;
-        shadow_dark = shadow_count - 1;
-    }
-    *light = shadow_light;
-    *dark = shadow_dark;
+        pair->count = GGetNumColoursIn(table);
+        pair->light = pair->count - 2;
+        pair->dark = pair->count - 1;
+    }
+    *light = pair->light;
+    *dark = pair->dark;
     return 0;
 }
 
